Four published settings have narrower limits than their property tables report. `ColorCount` of `TZEVGradient` accepts 2 to 236, `Depth` of `TZEVShadow` 0 to 40, `ArrowSize` of `TZEVButtonLayout` 2 to 10, and `Brightness` of `TZEVBitmapEffectObject` is declared as -255 to 255. Each is published as a plain byte or small integer, so settings code cannot tell a usable value from one that the object silently drops.

The published type of these four properties should report the real minimum and maximum under the property's own type name. Defaults, storage width and the values that get stored must stay the same.

The four entries for `ArrowSize`, `ColorCount`, `Depth` and `Brightness` are all added through `Integer`. That call takes the property type from the getter's return type, so the type recorded for the property is the basic one of that width. `TTypeInfo` has `MinValue` and `MaxValue` for ordinals, but for a basic type they can only describe what the storage holds. For a `Byte` that is presumably 0 to 255, and for a `SmallInt` -32768 to 32767.

The real limits are narrower, and the classes already declare them. `SetColorCount` ignores a count outside 2..236, `SetDepth` ignores a depth above 40, and `SetArrowSize` ignores sizes outside 2..10. `TZEVBrightness` is declared as a `SmallInt` with the range -255..255. Code that walks the table has no access to any of this. It can offer or accept a value that looks valid by its type, call the setter, and find that nothing has happened.

Take `ColorCount` with the input 250 on a fresh gradient. At present the type is the basic one for a byte, so a check against its limits passes. The setter then ignores 250 and the count stays 16. With the narrower description `MaxValue` is 236, so the same check refuses 250 before the setter is called. For `Depth`, an input of 50 passes a byte check today and leaves the depth at 6, whereas a maximum of 40 makes the problem visible. The inputs 236 and 40 remain acceptable in both cases, because the limits are inclusive.

I want the description to sit in the type, because that is where `TTypeInfo` already keeps it and where generic code would look. `NamedTypeInfo` is the obvious candidate, since the colour and cursor types use it, but it takes only a name and a base type and has no way to pass limits. It also returns a pointer to const, so I should not adjust its result afterwards. Copying the basic description and changing three fields of the copy uses only what the struct offers publicly. A small template, `RangedTypeInfo`, does this once for all four.

Starting from a copy matters for compatibility. The kind and `OrdType` come from the basic type, so code that branches on either sees what it sees today. Only `Name`, `MinValue` and `MaxValue` differ. Taking the base through `TypeInfoOf` of the alias, for example `TypeInfoOf<TZEVColorCount>()`, also keeps the width tied to the declared value type. I therefore do not have to repeat by hand that the alias is a byte.

The description must outlive the table, because `TPropInfo` holds a plain pointer to it. Each type therefore gets a function with a function-local static, and the function returns its address. The template returns by value and each static keeps the result, so the pointer is stable and two requests for the same type give the same address. These functions can stay in an unnamed namespace, since only entries in this file need them.

The entries themselves change from `Integer` to `Ordinal`, which is what `Integer` forwards to anyway once it has picked a type. The getters, setters and defaults of 3, 16, 6 and 0 are passed as before, so which values are left out of storage does not change. What a caller can notice is the type name. The property now reports `TZEVColorCount` instead of the basic name, as colour entries already report `TColor`. If some settings code compares type names or pointers for these four properties, it has to be checked, though I would expect such code to go by kind.

I am not turning the limits into a check inside the setters. The setters already ignore values outside their limits, and clamping or raising would change results for existing callers. One detail is worth knowing: the table's write accessor casts to the value type first, so 300 written to `ColorCount` arrives as 44 and is accepted. That stays as it is. The reported range lets the code that holds the wide number compare it before the cast.

`Brightness` is slightly different from the other three. Its setter currently keeps 0 whatever it is given, because the effects are switched off in this system. The declared range of its type is still -255..255, and reporting that is more accurate than reporting the full width of a `SmallInt`. I prefer to describe the declared type and not to publish a range of only 0, which would encode a temporary-looking state into the description. The entry's comment should point out that the range says nothing about whether the effect is active.

A test should look up each property with `GetPropInfo` and pin the exact pairs: 2 and 236, 0 and 40, 2 and 10, -255 and 255. It should also check that the kind and `OrdType` equal those of the basic type, and that the defaults are still 16, 6, 3 and 0. Writing 2 and 236 to `ColorCount` through `SetOrdProp` and reading them back confirms that the accessors still work, and writing 250 should leave the previous count in place. Finally, two gradients should give the same `PropType` pointer.

@@ -81,6 +81,40 @@
     return EnumTypeInfo("TZEVAlignment", {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter",
                                           "agCenterRight", "agBottomLeft", "agBottomCenter", "agBottomRight"});
 }
+
+namespace {
+// A basic type describes a value by its width alone. Where a property takes less than its width
+// holds, this makes a description of the same kind and width under the property's own type name,
+// with the limits that really apply. Both limits are inclusive. They only inform the code that
+// reads the table: nothing here checks a value on its way to the setter.
+template <typename V>
+TTypeInfo RangedTypeInfo(const String& Name, Int64 MinValue, Int64 MaxValue) {
+    TTypeInfo t = *TypeInfoOf<V>();
+    t.Name = Name;
+    t.MinValue = MinValue;
+    t.MaxValue = MaxValue;
+    return t;
+}
+
+// The entries keep a pointer to their type, so each description is a static of its function. The
+// limits repeat those of the setters and value types, and have to be changed together with them.
+const TTypeInfo* ArrowSizeTypeInfo() {
+    static const TTypeInfo info = RangedTypeInfo<TZEVDDArrowSize>("TZEVDDArrowSize", 2, 10);
+    return &info;
+}
+const TTypeInfo* ColorCountTypeInfo() {
+    static const TTypeInfo info = RangedTypeInfo<TZEVColorCount>("TZEVColorCount", 2, 236);
+    return &info;
+}
+const TTypeInfo* ShadowDepthTypeInfo() {
+    static const TTypeInfo info = RangedTypeInfo<TZEVShadowDepth>("TZEVShadowDepth", 0, 40);
+    return &info;
+}
+const TTypeInfo* BrightnessTypeInfo() {
+    static const TTypeInfo info = RangedTypeInfo<TZEVBrightness>("TZEVBrightness", -255, 255);
+    return &info;
+}
+}  // namespace
 
 String ZEVCaptionOf(TControl* c) { return c->Caption(); }
 void ZEVSetCaptionOf(TControl* c, const String& Value) { c->SetCaption(Value); }
@@ -311,7 +345,8 @@
             .Ordinal("ArrowPosition",
                      EnumTypeInfo("TZEVArrowPosition", {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"}),
                      &P::ArrowPosition, &P::SetArrowPosition, apRightText)
-            .Integer("ArrowSize", &P::ArrowSize, &P::SetArrowSize, 3)
+            // The setter ignores a size outside the limits of this type.
+            .Ordinal("ArrowSize", ArrowSizeTypeInfo(), &P::ArrowSize, &P::SetArrowSize, 3)
             .List();
     return list;
 }
@@ -325,7 +360,8 @@
         TPublisher<P>(TZEVObject::PublishedProperties())
             .Ordinal("Color", ZEVColorTypeInfo(), &P::Color, &P::SetColor, 0xFF0000)
             .Ordinal("EndColor", ZEVColorTypeInfo(), &P::EndColor, &P::SetEndColor, clBlack)
-            .Integer("ColorCount", &P::ColorCount, &P::SetColorCount, 16)
+            // The setter ignores a count outside the limits of this type.
+            .Ordinal("ColorCount", ColorCountTypeInfo(), &P::ColorCount, &P::SetColorCount, 16)
             .Ordinal("Style",
                      EnumTypeInfo("TZEVGradientStyle",
                                   {"gstHorizontal", "gstVertical", "gstSquare", "gstElliptic", "gstTopLeft",
@@ -388,7 +424,8 @@
     static const TPropList list =
         TPublisher<P>(TZEVObject::PublishedProperties())
             .Ordinal("Color", ZEVColorTypeInfo(), &P::Color, &P::SetColor, clBtnShadow)
-            .Integer("Depth", &P::Depth, &P::SetDepth, 6)
+            // The setter ignores a depth above the maximum of this type.
+            .Ordinal("Depth", ShadowDepthTypeInfo(), &P::Depth, &P::SetDepth, 6)
             .Ordinal("Style", EnumTypeInfo("TZEVShadowStyle", {"hssNone", "hssSolid", "hssTracing"}), &P::Style,
                      &P::SetStyle, hssSolid)
             .List();
@@ -428,7 +465,10 @@
                                       .Boolean("GrayScale", &P::GrayScale, &P::SetGrayScale, false)
                                       .Boolean("Invert", &P::Invert, &P::SetInvert, false)
                                       .Boolean("Buffered", &P::Buffered, &P::SetBuffered, false)
-                                      .Integer("Brightness", &P::Brightness, &P::SetBrightness, 0)
-                                      .List();
-    return list;
-}
+                                      // The range is that of the value type; it does not say
+                                      // whether the effect is switched on.
+                                      .Ordinal("Brightness", BrightnessTypeInfo(), &P::Brightness,
+                                               &P::SetBrightness, 0)
+                                      .List();
+    return list;
+}
